When a rename is refused because the title holds characters outside GBK, the message quotes each of those characters. That does not help when the character is a zero width space, a no-break space or the variation selector after an emoji. The user sees what looks like an empty pair of quotation marks and cannot tell what to remove.

For such hard-to-see characters, the refusal should give the Unicode code point and every position in the title, with a short explanation of that notation. Refusals that concern only ordinary visible characters must keep their present wording.

The OutsideGbk case of TitleFaultMessage takes the result of core::charactersOutsideGbk and puts each character between “ and ”. It then joins the quoted pieces with 、 and places them in a sentence that says they cannot be written to the material list. This works as long as the character has a shape of its own. A rare ideograph or an emoji between quotation marks tells the user exactly what to delete.

The quoting fails for characters that draw nothing, or that draw only on top of a neighbour. A zero width space leaves the two quotation marks touching. A no-break space looks like an ordinary blank, which the user has no reason to suspect. A variation selector or a combining mark attaches itself to the opening quotation mark. The refusal is correct in each case, but the user cannot act on it, and the title shown in the same message looks perfectly normal.

These characters typically arrive by pasting from a web page or a chat window, so the user does not know they are there. AttachmentManager passes this text to its prompter as an exclamation message during a rename, so the wording is probably the main help the user gets. It therefore has to say what the character is and where it stands.

Take the title 施工图纸 with U+200B between 图 and 纸. Under the present lines, the middle of the message reads 中的字符“”无法写入材料清单, with the zero width space hidden between the marks. Under the new lines, it reads 中的字符U+200B(第4个字符)无法写入材料清单, followed by a bracketed explanation and then the familiar ,请重新输入... ending. The user now knows that the fourth character is the problem, even though it cannot be seen.

The second example is 现场 followed by a heart emoji, which is U+2764 and then U+FE0F. Both characters lie outside GBK, so today the list shows a quoted heart and then a second pair of quotation marks with nothing recognisable inside. With the change, the heart stays quoted as it is, and the second item becomes U+FE0F(第4个字符). This mixed case is the reason to decide per character and not once for the whole message.

I use the Unicode category from QChar to decide which characters need this treatment. Spaces, line and paragraph separators, control characters, format characters, and non-spacing and enclosing marks all count as hard to see. A hand-written list of code points would be shorter at first, but it would always miss some width of space or some joiner. QChar::isPrint is not a good substitute either, because it treats a no-break space and a combining mark as printable, and those are two of the cases that matter here.

The code point alone would identify the character but not locate it, so I give the position too. Because charactersOutsideGbk reports each character once, a repeated zero width space appears as a single item, and giving only its first position would lead to a second refusal after the user removes that one. I therefore list every position inside the one item, for example 第2、5个字符. Positions count from 1, which is how a user counts.

The count runs over code points, through QString::toUcs4, and not over UTF-16 units. Otherwise an emoji outside the BMP earlier in the title would shift every later position by one. The surrounding loop already treats a surrogate pair as one character, so this is also consistent with how the message quotes. The invisible characters themselves are included in the count, because the position would otherwise be ambiguous when two of them stand side by side.

Surrogates need some care. The loop accepts a high surrogate at the very end and quotes it alone. When I convert that single unit with toUcs4, it becomes the replacement character, whose category is not among the hard-to-see ones, so it is still quoted as today. A valid pair gives one code point, so a format character outside the BMP also gets its number. The digits are upper case and padded to at least four, which makes a no-break space U+00A0 and not U+A0.

The U+ notation may mean nothing to someone who fills in forms, so the message explains it in a short bracket, but only when at least one item uses it. The fixed tail of the sentence has to be split for that. When no item is numbered, the middle part is an empty string and the pieces join to exactly the previous text. That matters because any comparison against the full message for an ordinary emoji or rare character must still hold.

The parameters of TitleFaultMessage already include the title, so the positions can be computed without any change for callers. I considered stripping invisible characters from the title silently, but this function only words a refusal. Changing the name the user entered is a different decision, and it belongs to the code that accepts the title.

Tests should pin the full message for one visible character, to prove that the wording is unchanged, and for U+200B in the middle of a title. A repeated invisible character should list both positions in one item. An emoji outside the BMP placed before a zero width space should count as one position. U+00A0 checks the padding, and the heart with U+FE0F checks that quoted and numbered items can stand in the same list.

@@ -3,13 +3,16 @@
  * names. StoredTitleFault tests the stored document name for length, then for a Windows device
  * name, then whether the title encodes in GBK; only the first fault found is reported. For
  * example, a title that is both too long and outside GBK reports TooLong. TitleFaultMessage turns
- * a fault into the refusal text.
+ * a fault into the refusal text. It quotes the characters outside GBK; one that is hard to see between
+ * quotation marks, such as a zero width space, is given by its code point and its places in the title.
  */
 #include "attachments/EntryNames.h"
 
 #include "attachments/AttachmentPaths.h"
 #include "core/Codec.h"
 #include "shell/PathUtilities.h"
+
+#include <QChar>
 
 namespace attachments {
 
@@ -39,6 +42,45 @@
     // Four characters ending in 1..9 are required, so COM0 and COM10 are not device names.
     return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
            && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// True for a character that shows nothing clear between two quotation marks: a blank, a control or
+// format character (zero width space, byte order mark), or a mark that joins the character before
+// it (the variation selector after many emoji).
+bool isHardToSee(uint codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every place of the character in the title, counted from 1; a surrogate pair counts as one
+// character. Example: "2、5".
+QString placesInTitle(uint codePoint, const QString& title)
+{
+    const auto codePoints = title.toUcs4();
+    QStringList places;
+    for (qsizetype i = 0; i < codePoints.size(); ++i)
+        if (codePoints.at(i) == codePoint)
+            places << QString::number(i + 1);
+    return places.join(QStringLiteral("、"));
+}
+
+// The code point in at least four hexadecimal digits, then the places. Example: "U+00A0(第3个字符)".
+QString numberedCharacter(uint codePoint, const QString& title)
+{
+    const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + digits + QStringLiteral("(第") + placesInTitle(codePoint, title)
+           + QStringLiteral("个字符)");
 }
 
 }  // namespace
@@ -88,15 +130,27 @@
     case TitleFault::OutsideGbk: {
         const QString found = core::charactersOutsideGbk(title);
         QStringList quoted;
+        // Set once a character is given by its code point; the message then explains that form.
+        bool numbered = false;
         for (qsizetype i = 0; i < found.size();) {
             // A surrogate pair is quoted as one character, so a character outside the BMP is not
             // split in two. A high surrogate at the very end is quoted alone.
             const qsizetype length = found.at(i).isHighSurrogate() && i + 1 < found.size() ? 2 : 1;
-            quoted << QStringLiteral("“") + found.mid(i, length) + QStringLiteral("”");
+            const QString character = found.mid(i, length);
+            // A surrogate without its partner becomes U+FFFD here, so it is quoted as it is.
+            const uint codePoint = character.toUcs4().at(0);
+            if (isHardToSee(codePoint)) {
+                quoted << numberedCharacter(codePoint, title);
+                numbered = true;
+            } else {
+                quoted << QStringLiteral("“") + character + QStringLiteral("”");
+            }
             i += length;
         }
         return QStringLiteral("报件名称【") + title + QStringLiteral("】中的字符") + quoted.join(QStringLiteral("、"))
-               + QStringLiteral("无法写入材料清单,请重新输入...");
+               + QStringLiteral("无法写入材料清单")
+               + (numbered ? QStringLiteral("(以U+编号列出的字符不易看见,括号内是其在名称中的位置)") : QString())
+               + QStringLiteral(",请重新输入...");
     }
     }
     // Reached only through the None case's break.
